The identity sharing test counts provider failure reports and account domain look-ups only after the share call, as totals over the whole run. A failure caused by the earlier unshare call would therefore be credited to the share. "The token stays" is checked by count alone, so a token replaced by another one would pass. The test should show that the unshare causes no such failure or look-up, that share and unshare calls the engine refuses leave no trace, and that the posted token is the same after the failed share. Otherwise a misrouted sharing call could go unnoticed.

The test makes two sharing calls in a row, an unshare and then a share, and the second is meant to fail on the provider road. All the evidence for that failure is gathered after the share: one report for the meeting with error 30005, one report without the meeting, and one look-up of `example.test`. These are totals since the test began. Nothing records what they were before the share call, so they say that the failure happened once, but not which call caused it.

Suppose the unshare call wrongly runs the provider road and the share call is accepted but does nothing. The meeting report is then already in the journal when the wait begins, so `PumpUntil` is satisfied by the old report. After `Settle` the counts are 1, 1 and 1, and one token is on the board. Every present check passes, although both calls do the wrong thing. With a check between the two calls that expects 0 of each, the same program gives 1 where 0 is expected, and the test fails with a message that points at the unshare.

The second weakness is the last token check. The comment above the share says that the token stays, but the code only compares `tokensOf(...).size()` with `1u`. If the failing share took the first token off the board and put another in its place, the size would still be 1. The test already verifies the first token in full, as `010a001220` followed by the MAC, so I can keep that payload list and compare the whole list later. A replaced token then differs in its bytes and fails, and an additional one differs in length. The comparison is stricter than the size check, because I also assert that the kept list has exactly one entry.

I considered taking a snapshot of the counts before the share and comparing differences afterwards. That would attribute the new report correctly, but it would accept an unshare that fails on the provider road, which is itself wrong. An absolute 0 followed by an absolute 1 is simpler to read and says more. Since the same three numbers are then checked at several points, I put them in one helper, `expectFailedShares`, which takes the expected count and a short text saying when the check is made. Without that text, a failure inside the helper would not say which step it belongs to.

The two report lines become constants next to the other test values, because the helper and the wait both need the meeting one. I leave their texts exactly as they are. I also keep prefix matching through `reportsOf` and do not switch to an exact comparison, since this change concerns which call a report belongs to and not how journal lines are matched.

Timing matters for the checks that expect 0. A report reaches the host through the driver's rounds, so looking straight after the token appears could miss one that is still on its way. I therefore call `bench.Settle(*meeting)` first, the same step the test already uses before its final counts. It waits for the work queued on the meeting's pool and for two more rounds. A report that came later still would not be lost: it would push the final count above 1.

Refused calls belong to the same question. The engine's contract is that failures of the two sharing calls are returned and never reported, with 30001 for a missing token and 1002 for a meeting that is not joined. The test so far only looks at calls that are accepted. I add three that must be refused: a share in `m1` with both tokens empty, and a share and an unshare for `m2`, which alice never joins. After them the failure counts must still be 0 and the token list must be unchanged.

I place these between the unshare and the real share, while the expected count is still 0. A refused call that reached the provider road after all would then show up at once. The share for `m2` carries the real access token and otherwise the same arguments as the later share, so the meeting is what makes it wrong.

I count the refusals on the main thread and check for 3 afterwards. Putting the expectations inside the lambda would be shorter, but they would pass silently if the lambda never ran. A counter that stays at 0 fails in that case. I check only `HasResult()` and not the codes, because that is the one question this test already asks of a `Sharing` value; how to read the code from it would still have to be checked.

The remaining checks keep their meaning. The check on `bench.Errors(alice)` at the end now covers the refused calls too, which fits the contract that they are not reported. The expected values at the end of the test are the same as today: one report of each form, one look-up and one token. The library itself is not touched, so these expectations should hold for the engine as it behaves now.

@@ -25,6 +25,11 @@
 constexpr char kMid[] = "m1";
 const std::string kIsk = "identity-sharing-key-canary-7d2e94b1";
 const std::string kAccessToken = "idp-access-token-canary-3c81f5a0";
+// The host's two reports of a provider road that failed: the one for the
+// meeting and the one without it.
+const std::string kFailedForMeeting =
+    std::string("OnIdentityAttestationPostResultForMeeting(") + kMid + ",error 30005)";
+const std::string kFailed = "OnIdentityAttestationPostResult(error 30005)";
 
 // tokensOf are the "ist" payloads `author` posted to meeting `mid`, as the
 // host posted them (version byte first).
@@ -44,6 +49,17 @@
     if (call.rfind(prefix, 0) == 0) ++n;
   }
   return n;
+}
+
+// expectFailedShares checks that the provider road has run and failed `n`
+// times since the test began: each time one look-up of the account domain,
+// one report for the meeting and one without it. `when` names the step in
+// the failure text.
+void expectFailedShares(MeetingBench& bench, Member& m, test::FakeDns& dns, size_t n,
+                        const std::string& when) {
+  EXPECT_EQ(reportsOf(bench, m, kFailedForMeeting), n) << when;
+  EXPECT_EQ(reportsOf(bench, m, kFailed), n) << when;
+  EXPECT_EQ(dns.Hits("example.test"), n) << when;
 }
 
 TEST(IdentitySharingThreadsTest, TheHostsSharingCallsReachThePosterAndItsReportTheHost) {
@@ -83,7 +99,32 @@
   // key: HMAC-SHA256 of the SHA-256 of the empty canonical map (a0).
   const std::vector<uint8_t> mac = test::HmacSha256Of(
       std::vector<uint8_t>(kIsk.begin(), kIsk.end()), test::Sha256Of(std::string("\xa0")));
-  EXPECT_EQ(hexEncode(tokensOf(bench, alice.p->Record())[0]), "010a001220" + hexEncode(mac));
+  const std::vector<std::vector<uint8_t>> posted = tokensOf(bench, alice.p->Record());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(hexEncode(posted[0]), "010a001220" + hexEncode(mac));
+  // Unsharing does not run the provider road, so a failure seen later is
+  // not this call's.
+  bench.Settle(*meeting);
+  expectFailedShares(bench, alice, dns, 0, "after the unshare");
+
+  // Calls the engine refuses end there: a share without a token, and both
+  // calls for a meeting alice is not in.
+  const MeetingDesc other = TestHost::Meeting("m2");
+  size_t refused = 0;
+  bench.Main(alice, [&](Halcyx& engine, const std::shared_ptr<Context>&) {
+    const Sharing no_token = engine.ShareIDPAttestation(
+        desc, /*show_name=*/false, /*show_email=*/true, std::string(), std::string());
+    const Sharing not_joined = engine.ShareIDPAttestation(
+        other, /*show_name=*/false, /*show_email=*/true, kAccessToken, std::string());
+    const Sharing not_joined_unshare = engine.UnshareIDPAttestation(other);
+    for (const Sharing* answer : {&no_token, &not_joined, &not_joined_unshare}) {
+      if (!answer->HasResult()) ++refused;
+    }
+  });
+  EXPECT_EQ(refused, 3u);
+  bench.Settle(*meeting);
+  expectFailedShares(bench, alice, dns, 0, "after the refused calls");
+  EXPECT_EQ(tokensOf(bench, alice.p->Record()), posted) << "a refused call changed the token";
 
   // Sharing runs the provider road, which fails here: the host hears it
   // for the meeting, and the token stays.
@@ -94,14 +135,11 @@
   });
   ASSERT_TRUE(shared.has_value());
   EXPECT_TRUE(shared->HasResult());
-  const std::string report =
-      std::string("OnIdentityAttestationPostResultForMeeting(") + kMid + ",error 30005)";
-  ASSERT_TRUE(bench.Host().PumpUntil([&] { return reportsOf(bench, alice, report) == 1; }));
+  ASSERT_TRUE(
+      bench.Host().PumpUntil([&] { return reportsOf(bench, alice, kFailedForMeeting) == 1; }));
   bench.Settle(*meeting);
-  EXPECT_EQ(reportsOf(bench, alice, report), 1u);
-  EXPECT_EQ(reportsOf(bench, alice, "OnIdentityAttestationPostResult(error 30005)"), 1u);
-  EXPECT_EQ(dns.Hits("example.test"), 1u);
-  EXPECT_EQ(tokensOf(bench, alice.p->Record()).size(), 1u);
+  expectFailedShares(bench, alice, dns, 1, "after the share");
+  EXPECT_EQ(tokensOf(bench, alice.p->Record()), posted) << "the failed share changed the token";
   EXPECT_TRUE(bench.Errors(alice).empty()) << "the failure reaches the host only as the report";
   EXPECT_EQ(bench.Host().Canary().Check(bench.Host().Journal()), 0u);
 }
